The path tests leave documented rules unchecked. The UNC mapping test sets the UNC root variable to "/net", which is also the default, so it would pass if the variable were ignored. URI escaping has no check at all, and neither does the plain question whether a path ends in a separator. Please cover these, along with bare drives and shares, folder-only and UNC splits, mount entries with escaped spaces, similar share names and lower-case drive letters. The mapping test should also clean up the environment it sets. Stored settings depend on these rules, so a regression should fail here.

The weakest point is in `NativeMapping`. The test sets `MEROVISTA_UNC_ROOT` to "/net" and expects an unmounted share to land below "/net". The contract in `paths.h` says that "/net" is also what applies when the variable is absent. The check therefore cannot tell an implementation that reads the variable from one that ignores it.

The input `\\other\share\f.txt` shows this. With the present setup the expected result is "/net/other/share/f.txt", and an implementation with a hard-coded "/net" gives the same text. If the variable holds "/srv/unc" instead, the expected result becomes "/srv/unc/other/share/f.txt", which only an implementation that reads the variable can give. Once the variable is unset, the same input must give "/net/other/share/f.txt" again, and that pins the default separately.

The second check relies on the variable being read at each call and not stored at first use. The header does not promise this in so many words, but the test already sets its variables at run time and unsets the one for drive Y afterwards, so the code probably reads the environment on demand. I make the default check before the mount table is reset. That way the test table is still in force, and a real share on the machine cannot influence the result.

The cleanup has a related gap. The present end of the test removes drive X, unsets the variable for drive Y and restores the mount table, but it leaves the UNC root variable set. That did little harm while the value equalled the default, but with "/srv/unc" it would redirect UNC paths in later tests of the same process. So the variable has to be unset, and the comment about process-wide state has to mention the environment too. I also check that X, Y and Z have no folder afterwards, and that a path on X maps to the empty path.

The mount table in the test has a single entry without special characters. Share names with spaces are ordinary, and the mount table writes a space as `\040`, which `drives.h` promises to decode. I add an entry for "Alte Daten" with escapes in both the source and the mount point. The path `\\server\alte daten\f.dbf` must then give "/mnt/alte daten/f.dbf", so decoding and case-insensitive matching are exercised together. A direct test of `parseMountTable` would be narrower and belongs to the drive functions, whereas here I care about the resulting native path.

A share called `schule2` next to the mounted `Schule` covers a different mistake. A match by plain text prefix would send it to "/mnt/schule" with a stray "2". The rule speaks of the mount point of that share, so the path has to go below the UNC root as "/srv/unc/server/schule2/f.txt".

For drive letters, the present test registers only an upper-case `X` and looks it up once through `driveLetterOf`. The header allows either case, so I register `z` in lower case and expect `Z:\a\` to give "/srv/z/a/" and `driveLetterOf` to return 'Z'. I also ask for the folder of 'x' through `driveRoot`. There I compare strings through `value_or`, because some versions of the test library have trouble printing a `std::filesystem::path`, and because a fatal assertion would skip the cleanup below it. A folder inside a drive, "/srv/x/Daten", must not have a letter, since the rule asks for an exact match.

`escapeUriPath` gets its own test, outside the Linux-only block because its rule does not depend on the platform. Unreserved characters and "/" stay, and a space becomes "%20". The case worth spelling out is "/100%20", which must become "/100%2520": if "%" were left alone, decoding the address would lead to a different path. A byte such as 0x84 is negative where `char` is signed, so careless formatting could print too many digits, and the expected result is "%84".

The header writes the escape as "%XX" without stating the case of the hexadecimal letters. I therefore pick bytes whose codes consist of digits, such as 0x20, 0x23, 0x25, 0x26 and 0x84. The test then pins the documented behaviour without fixing a detail nobody has specified. For the same reason I do not add a case for `withTrailingSeparator` with an empty input, where the wording leaves some room for doubt.

The remaining additions are boundary rows for the text helpers. `pathRoot` requires at least three characters, so "C:" has the root "" while `C:\` has the root "C:", and both have an empty parent. A share with a closing separator, `\\Srv\Share\`, keeps its spelling and loses the separator in the root. `splitPath` gets a folder without a file name, whose dot must not become an extension, then a UNC path and a path with mixed separators. `endsWithSeparator` is checked directly for both kinds of separator, for a separator in the middle and for empty text.

I keep the new rows in the existing tables, so a failure still prints the input, and I add a new test only for the escaping. Each expected value follows from the documented rules, so nothing in the program should need to change. If one of them fails, the implementation and its header disagree, and that is exactly what these tests should reveal.

@@ -24,6 +24,10 @@
       {"C:\\a\\b\\", "C:\\a\\", "C:"},
       {"C:\\a\\b", "C:\\a\\", "C:"},
       {"c:/x/", "c:/", "C:"},
+      // A root takes at least three characters, so a bare drive has none. Neither form has a parent.
+      {"C:", "", ""},
+      {"C:\\", "", "C:"},
+      {"\\\\Srv\\Share\\", "\\\\Srv\\", "\\\\Srv\\Share"},
       {"\\\\srv\\share\\dir\\f.dbf", "\\\\srv\\share\\dir\\", "\\\\srv\\share"},
       {"\\\\srv", "\\\\", "\\\\srv"},
       {"/home/x/MRVDaten/", "/home/x/", ""},
@@ -44,6 +48,12 @@
   EXPECT_EQ(withTrailingSeparator("a\\"), "a\\");
   EXPECT_EQ(withTrailingSeparator("a/"), "a/");
   EXPECT_EQ(normalizeSeparators("a\\b/c"), "a" + sep + "b" + sep + "c");
+  EXPECT_EQ(normalizeSeparators(""), "");
+  EXPECT_TRUE(endsWithSeparator("a\\"));
+  EXPECT_TRUE(endsWithSeparator("a/"));
+  EXPECT_TRUE(endsWithSeparator("/"));
+  EXPECT_FALSE(endsWithSeparator("a/b"));
+  EXPECT_FALSE(endsWithSeparator(""));
 }
 
 // The extension starts at the last dot of the name and includes it: "a.b.c" gives "a.b" and ".c".
@@ -58,6 +68,10 @@
       {"Setup", {"", "", "Setup", ""}},
       {"/home/x/a.b.c", {"", "/home/x/", "a.b", ".c"}},
       {"D:X.INI", {"D:", "", "X", ".INI"}},
+      // A folder alone has neither name nor extension; a UNC path has no drive.
+      {"C:\\Prog.2\\", {"C:", "\\Prog.2\\", "", ""}},
+      {"\\\\srv\\share\\f.dbf", {"", "\\\\srv\\share\\", "f", ".dbf"}},
+      {"C:/a\\b.txt", {"C:", "/a\\", "b", ".txt"}},
   };
   for (const Case& c : cases) {
     PathParts p = splitPath(c.in);
@@ -68,12 +82,35 @@
   }
 }
 
+// Letters, digits, the marks of RFC 2396 and "/" stay; every other byte becomes "%" and two digits.
+// "%" is escaped as well, so that decoding gives the same path again. The byte 0x84 is negative
+// where char is signed and must still give two digits.
+TEST(PathRules, EscapeUriPath) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"/home/x/Noten_2.dbf", "/home/x/Noten_2.dbf"},
+      {"/a-b_c.d!e~f*g'h(i)", "/a-b_c.d!e~f*g'h(i)"},
+      {"/media/x/Alte Daten/", "/media/x/Alte%20Daten/"},
+      {"/a#1&2", "/a%231%262"},
+      {"/100%20", "/100%2520"},
+      {"/a\x84", "/a%84"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(escapeUriPath(c.in), c.want) << c.in;
+}
+
 #ifndef _WIN32
 TEST(PathRules, NativeMapping) {
-  setMountTableForTesting("//Server/Schule /mnt/schule cifs rw 0 0\n");
+  // The mount table writes a space as "\040".
+  setMountTableForTesting(
+      "//Server/Schule /mnt/schule cifs rw 0 0\n"
+      "//Server/Alte\\040Daten /mnt/alte\\040daten cifs rw 0 0\n");
   setDriveRoot('X', "/srv/x");
+  setDriveRoot('z', "/srv/z");
   ::setenv("MEROVISTA_DRIVE_Y", "/from/env", 1);
-  ::setenv("MEROVISTA_UNC_ROOT", "/net", 1);
+  // Differs from the default "/net", so that the cases show that the variable is read.
+  ::setenv("MEROVISTA_UNC_ROOT", "/srv/unc", 1);
   // Drive X comes from setDriveRoot, Y from the environment, and Q from neither, which gives an
   // empty path. A share in the mount table is matched without regard to case. One that is not
   // there goes below the UNC root, with server and share as folders.
@@ -88,19 +125,34 @@
       {"Y:\\a", "/from/env/a"},
       {"Q:\\nothing", ""},
       {"\\\\server\\schule\\MRVDaten\\", "/mnt/schule/MRVDaten/"},
-      {"\\\\other\\share\\f.txt", "/net/other/share/f.txt"},
+      {"\\\\server\\alte daten\\f.dbf", "/mnt/alte daten/f.dbf"},
+      {"\\\\server\\schule2\\f.txt", "/srv/unc/server/schule2/f.txt"},
+      {"\\\\other\\share\\f.txt", "/srv/unc/other/share/f.txt"},
+      {"Z:\\a\\", "/srv/z/a/"},
+      {"x:/Daten\\a.dbf", "/srv/x/Daten/a.dbf"},
       {"NKK\\NKK_Noten.dbf", "NKK/NKK_Noten.dbf"},
       {"/home/u/x.ini", "/home/u/x.ini"},
       {"\\home\\u\\x.ini", "/home/u/x.ini"},
   };
   for (const Case& c : cases) EXPECT_EQ(toNativePath(c.in).string(), c.want) << c.in;
   EXPECT_EQ(driveLetterOf("/srv/x"), 'X');
-  // Drive roots and mount table belong to the whole process, so they are reset for later tests. An
-  // empty root removes the drive, as the last check shows.
+  // A letter may be given in either case. A folder inside a drive has no letter of its own.
+  EXPECT_EQ(driveLetterOf("/srv/z"), 'Z');
+  EXPECT_EQ(driveRoot('x').value_or(fs::path()).string(), "/srv/x");
+  EXPECT_FALSE(driveLetterOf("/srv/x/Daten"));
+  // Without the variable the UNC root is "/net".
+  ::unsetenv("MEROVISTA_UNC_ROOT");
+  EXPECT_EQ(toNativePath("\\\\other\\share\\f.txt").string(), "/net/other/share/f.txt");
+  // Drive roots, environment and mount table belong to the whole process, so they are reset for
+  // later tests. An empty root removes the drive, as the checks after it show.
   setDriveRoot('X', {});
+  setDriveRoot('Z', {});
   ::unsetenv("MEROVISTA_DRIVE_Y");
   setMountTableForTesting("");
   EXPECT_FALSE(driveRoot('X'));
+  EXPECT_FALSE(driveRoot('Y'));
+  EXPECT_FALSE(driveRoot('Z'));
+  EXPECT_EQ(toNativePath("X:\\Daten").string(), "");
 }
 #endif
 
